Prices and volumes in a simulated ticker reply are meant to round half away from zero at their last decimal, but some exact decimal halves round down. A dollar price of 1.000055 at a rate of 1 comes out as "1.00005" when it should be "1.00006". Amounts of ordinary size should follow the stated rule, both in replies and in the price recorded into the history. Figures that are not on a half should keep their present text. Where a half used to fall short, "value" moves by one unit in its last decimal, and the display, the change and the etag follow it.

The comment on roundTo promises rounding half away from zero at the given decimal. The code multiplies by a power of ten, calls std::round and divides again. std::round does treat halves that way, but only if it receives an exact half. The multiplication works on a double that is merely the closest one to the decimal amount, so a decimal half can reach std::round slightly below .5 and then go down.

The price 1.000055 at a rate of 1 shows this. The nearest double lies a little under 1.000055, and multiplying it by 100000 gives about 100005.499999999985 instead of 100005.5. std::round returns 100005, so the text is "1.00005", where the documented rule gives "1.00006". Other halves, such as 1.000005, happen to land on the right side, so the result depends on the binary representation of each amount and not on the amount itself.

Calling to_chars on the unrounded value is no cure, because it rounds the exact binary value, and that value is already below the half. Recovering the exact product with std::fma fails for the same reason: the input itself is short. What roundTo needs is to recognise a scaled amount that differs from a half by no more than the floating-point error it can have picked up, and to treat it as that half.

That error can be bounded. The dollars and the rate are each the nearest double to a decimal, their product rounds once more, and the scaling rounds a fourth time. Each step contributes at most half an epsilon in relative terms, so two epsilons cover a price. A volume skips the rate and the conversion, so the same bound is more than enough for it. I split the scaled amount into its whole and fractional parts with std::trunc, add the slack to the fraction and compare the sum with 0.5. With 1.000055 the slack is about 4.4e-11 and the shortfall about 1.5e-11, so the result becomes 100006 and the text "1.00006".

Amounts away from a half must not move. 2.123456 still scales to 212345.6 and gives 2.12346. 1.0000549 scales to 100005.49, which is far outside the slack, and stays at 1.00005. The accepted cost is that a double genuinely within two epsilons under a half now rounds up; at that distance it cannot be told apart from a half that lost its last bits. The comparison uses magnitudes and the step away from zero takes the sign of the amount, so a negative amount would mirror a positive one.

A relative slack grows with the amount and would eventually swallow ordinary fractions, so I cap it at a hundredth of the last decimal kept. The cap takes effect only above roughly 225 million at five decimals, or about 225,000 bitcoins at eight. An infinite or NaN amount fails the comparison and passes through as it does today.

The bound counts the multiplication by perUsd, so that multiplication belongs next to the rounding it justifies. At present simulatedPrice and the loop in tickerReply each spell out the conversion themselves. I put it into one small helper that both call, so the recorded price and the "last" value keep coming from the same arithmetic. This matters because the simulated market parses simulatedPrice into the history, and a later change is measured against the "last" text. Signatures stay as they are, and the display is still made from the rounded amount, so it cannot drift from "value".

A test should pin simulatedPrice at a rate of 1 for 1.000055, expecting "1.00006", and for 1.0000549, expecting "1.00005". It should also check that the "last" value in tickerReply matches simulatedPrice for the same dollars. An existing expectation would be affected only if it holds a figure sitting on such a half, which is improbable for prices drawn from a random walk, but fixed figures in the reply tests are still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns a market snapshot into a ticker reply's JSON body. Each dollar figure is converted at the
- * currency's rate and rounded to five decimals, and both the "value" text and the locale display
+ * currency's rate and rounded to five decimals, a decimal half going away from zero even where its
+ * double falls just short of the half, and both the "value" text and the locale display
  * come from that one rounded number; volume stays in bitcoins at eight decimals. The same amounts,
  * times and change text feed both the body and the etag, so equal figures give equal tags.
  */
@@ -9,8 +10,10 @@
 #include "HistoryReply.h"
 #include "TickerReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,21 +31,40 @@
     return std::string(text, result.ptr);
 }
 
+// How far, relative to its size, a scaled amount may lie from the decimal it stands for: the
+// dollars, the rate, their product and the scaling each round once, by half an epsilon at most.
+constexpr double kScaledError = 2 * std::numeric_limits<double>::epsilon();
+// The most that error may count for, in units of the last decimal kept, so that a huge amount
+// does not have its ordinary fractions taken for halves.
+constexpr double kMaxHalfSlack = 0.01;
+
 // Rounds half away from zero at that decimal: 2.123456 to 5 decimals is 212345.6, rounded to
-// 212346, then 2.12346.
+// 212346, then 2.12346. A half is one of the decimal amount: 1.000055 gives 1.00006, although its
+// double scales to slightly less than 100005.5.
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    const double whole = std::trunc(scaled);
+    const double part = std::abs(scaled - whole);
+    const double slack = std::min(std::abs(scaled) * kScaledError, kMaxHalfSlack);
+    const double rounded = part + slack >= 0.5 ? whole + std::copysign(1.0, scaled) : whole;
+    return rounded / scale;
 }
 
 constexpr int kReplyPriceDecimals = 5;
+
+// `dollars` at the currency's rate, rounded as a reply gives it. The one place prices are
+// converted, as kScaledError counts the roundings made here.
+double priceAmount(const Currency& currency, double dollars) {
+    return roundTo(dollars * currency.perUsd, kReplyPriceDecimals);
+}
 
 } // namespace
 
 // Rounds just as tickerReply does, so a price recorded into the history matches the "last" value
 // of a reply.
 std::string simulatedPrice(const Currency& currency, double dollars) {
-    return fixed(roundTo(dollars * currency.perUsd, kReplyPriceDecimals), kReplyPriceDecimals);
+    return fixed(priceAmount(currency, dollars), kReplyPriceDecimals);
 }
 
 std::string tickerReply(const Currency& currency, const MarketSnapshot& snapshot,
@@ -58,7 +80,7 @@
     std::vector<ReplyAmount> amounts;
     for (const auto& [name, dollars] : prices) {
         // The display is made from the rounded amount, so it never disagrees with "value".
-        const double amount = roundTo(dollars * currency.perUsd, kPriceDecimals);
+        const double amount = priceAmount(currency, dollars);
         amounts.push_back(
             {name, fixed(amount, kPriceDecimals), format.price(currency, amount), currency.code});
     }
